The on-request screen pictures show the Identify window and the refused dialogs over whatever is on the desktop at that moment. The chart that the identified object was drawn on never appears, and neither does the target marker, so a picture does not tell which object the window describes or whether the window is well placed for it.

The pictures should look like the program in use. Each window should stand over its chart, with nothing of the desktop behind it, and the Identify pictures should carry the marker the window asks for. Picture names and existing checks stay as they are.

The test builds a `ChartHost` for every Identify shot, finds the drawn object in its table and opens the window with `IdentifyAt(e->x, e->y, host, nullptr, nullptr)`. It then shows and raises the window, and `Shoot` grabs the whole primary screen. The chart itself exists only as the `image` member of the host and no widget displays it. What lies behind the window in the picture is therefore the desktop of whoever runs the test.

That weakens the pictures for their only use, which is being looked at. The Identify window places itself in the screen corner opposite the object, and the host's default `ChartToScreen` returns the chart pixel unchanged as the screen position. A viewer cannot judge that placement when the object is nowhere on the screen. The marker is lost as well, because `ToggleTargetMarker` in `ChartHost` only appends the position to `markerToggles` and leaves the image untouched.

I want a plain widget that stands in for the main window. It fills the screen, paints itself black and draws the chart image at its top left corner. A chart pixel then has the same coordinates as the screen pixel on an ordinary primary screen whose origin is (0, 0), which is the mapping that the host's default `ChartToScreen` assumes. Putting the image in the middle of the screen would look tidier, but it would break that agreement, and the window would seem to answer to the wrong position.

For the marker I replay `markerToggles` instead of drawing one marker at `e->x`, `e->y`. The host interface describes the marker as exclusive-or drawing in which a second call erases the first. Painting each recorded toggle with a white pen and `QPainter::RasterOp_SourceXorDestination` follows that rule literally. The picture then shows what the window asked for, including a marker that is misplaced or erased by mistake, whereas a marker drawn from the table entry would hide such a fault. The segments come from `TargetMarkerSegments`, so the test has no second copy of the shape.

Take an object at (500, 350) on a black part of the chart. Today the picture shows desktop pixels there, and the recorded toggle has no visible effect. With the backdrop, one toggle at that place paints four white segments, the horizontal ones running from 490 to 496 and from 505 to 511. If the window toggled the same place twice, the second pass would turn those pixels black again, and the picture would rightly show no marker.

Order matters in the Identify loop. The window probably asks for its marker while `IdentifyAt` opens it, so the backdrop has to copy the image and replay the toggles after that call. It then has to be on screen before `w->show()` and `w->raise()`, otherwise it could cover the window on a display without a window manager. For that reason `ShowChart` ends with `Settle()`, which lets the full-screen widget be mapped and painted first. The price is about half a second more per call, which is acceptable for a run that happens only on request.

The backdrop is also passed as the parent of the Identify window and of each `SettingsDialog`. A window manager normally keeps a dialog above its parent, so the full-screen widget should not end up in front. Both signatures already accept a parent. Lifetimes work out, since `w` is deleted explicitly before the backdrop leaves scope, and each dialog is a local of the loop body while the backdrop is declared outside that loop. I paint the black in `paintEvent` and set no style sheet, because a style sheet on the parent would cascade into the dialogs and change the very look that the pictures are meant to record.

The dialogs have no chart of their own today, only `DefaultSettings()`. I give them one host with the default centre, built from the same data folder and for the same time as the Identify shots, and show it once before the loop. Its `markerToggles` is empty because no Identify window is opened on it, so those pictures carry no marker. The dialogs still receive `DefaultSettings()`, so their starting values and the refused entries do not change. Since the date is now needed in two places, it becomes a named constant with the value it has today, 2024-01-15 21:00.

I considered grabbing only the window instead of the screen, which would also get rid of the desktop. That would lose the placement relative to the object, which is a large part of what an Identify picture can tell. Keeping `grabWindow(0)` and controlling what is behind the window leaves `Shoot` as it is, and the file names stay the same too.

On a screen smaller than the host's 1000 by 700 image, the right or bottom part of the chart is cut off. On a larger screen, the remaining area is black. I prefer both to scaling, because scaling would separate chart pixels from screen pixels again.

I add no assertion about the marker or the stacking. Whether a dialog is really above the backdrop depends on the display and its window manager, and a check on that would make the picture run fragile. The existing assertions all stay, namely that the object is found, that a window opens, and that the screen exists and the picture is saved. The skip without the two environment variables comes before any of the new code, so an ordinary test run creates no backdrop. What deserves a look after a run on request is that the marker encircles the object and that each window is fully visible over the chart.

@@ -1,13 +1,17 @@
 // Not a check: with CAELVISTA_SHOT_DIR set (and a real display), shows the
 // Identify window for each kind of object and three dialogs with a refused
-// field, and saves a picture of the screen for each into that folder. The
-// real catalogues come from CAELVISTA_DATA.
+// field, and saves a picture of the screen for each into that folder. Behind
+// each window stands its chart on a black screen, as the main window would
+// show it, with the target marker the Identify window asked for. The real
+// catalogues come from CAELVISTA_DATA.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <cstdlib>
 
 #include "chart_host.h"
@@ -27,6 +31,45 @@
     QThread::msleep(25);
   }
 }
+
+// The local time of the charts in the pictures.
+constexpr DateTime kShotTime{2024, 1, 15, 21, 0};
+
+// Stands in for the main window: fills the screen with black and shows a host's chart at the top
+// left, so that a chart pixel is the screen pixel of the same coordinates, as the host's
+// ChartToScreen has it.
+class ChartBackdrop : public QWidget {
+ public:
+  // Takes the host's chart with the target markers asked for so far, and covers the screen with it.
+  // Windows to be seen above it are raised afterwards.
+  void ShowChart(const ChartHost& host) {
+    chart_ = host.image.copy();
+    DrawMarkers(host);
+    showFullScreen();
+    update();
+    Settle();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(0, 0, chart_);
+  }
+
+ private:
+  // Each recorded toggle is drawn in exclusive-or mode, so a second one at the same place erases the
+  // marker again.
+  void DrawMarkers(const ChartHost& host) {
+    QPainter painter(&chart_);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(Qt::white);
+    for (const auto& [x, y] : host.markerToggles)
+      for (const MarkerSegment& m : TargetMarkerSegments(x, y)) painter.drawLine(m.x1, m.y1, m.x2, m.y2);
+  }
+
+  QImage chart_;
+};
 
 // Window id 0 grabs the whole primary screen. The picture is saved as dir/name.png.
 void Shoot(const std::string& dir, const std::string& name) {
@@ -58,7 +101,7 @@
   for (const auto& s : shots) {
     // Each shot gets its own host at a fixed local time, reading the real catalogues from the data
     // folder.
-    ChartHost host(s.centre, 4, DateTime{2024, 1, 15, 21, 0}, data);
+    ChartHost host(s.centre, 4, kShotTime, data);
     // Setting the flag by hand shows the image button enabled without a configured viewer.
     host.shared.imageViewerAvailable = true;
     // Only default-centred shots redraw. SAO stars use a 2-unit field and the others 30.
@@ -74,8 +117,12 @@
       }
     }
     ASSERT_NE(e, nullptr) << s.name;
-    IdentifyWindow* w = IdentifyAt(e->x, e->y, host, nullptr, nullptr);
+    // As the window's parent the backdrop stays below it.
+    ChartBackdrop backdrop;
+    IdentifyWindow* w = IdentifyAt(e->x, e->y, host, nullptr, &backdrop);
     ASSERT_NE(w, nullptr) << s.name;
+    // Only now, so that a marker toggled while the window opened is in the picture.
+    backdrop.ShowChart(host);
     w->show();
     w->raise();
     Shoot(dir, s.name);
@@ -90,10 +137,14 @@
       {"refused_local_time", cmd::kEnterLocalTime, {{3, "1901"}, {4, "2"}, {5, "29"}}},
       {"refused_ra_dec", cmd::kCentreOnRaDec, {{3, "23"}, {4, "60"}, {6, "-0"}, {7, "30"}}},
   };
+  // The dialogs share one chart at the default centre, without a marker.
+  ChartHost host(Centre::kDefault, 4, kShotTime, data);
+  ChartBackdrop backdrop;
+  backdrop.ShowChart(host);
   for (const auto& d : dialogs) {
     // Each dialog starts from the default settings, with its beep silenced so the run makes no
     // sound.
-    SettingsDialog dialog(d.command, DefaultSettings(), {});
+    SettingsDialog dialog(d.command, DefaultSettings(), {}, &backdrop);
     dialog.beep = [] {};
     for (const auto& [id, text] : d.edits) dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
     dialog.show();
